Chorus and Echo only give correct output when left and right are two separate blocks. A mono caller that passes the same block as both gets a wrong balance. The chorus mixes its own left result into the right one, which weakens the dry signal, and the echo adds both channels' repeats at full level.

Support mono use. When both pointers name the same block, it should receive the average of the two channels that equal stereo inputs would produce, so the echo's repeats become quieter there than today. Output for two separate blocks must stay as it is.

Both effects work in place on two pointers, left and right, and each loop assumes that a write through one pointer leaves the other channel alone. That holds for a stereo pair. It fails when a caller has one channel and passes the same block twice, which is the natural thing to try with this signature, because process() has no channel count and no separate mono form.

In the chorus the trouble is in the two output statements. The first stores left[i] * (1.0f - wetMix) + wetLeft * wetMix in left[i]. The second then reads right[i], which in the mono case is the value just stored, scales it by 1.0f - wetMix again and adds wetRight * wetMix. The dry sample is therefore scaled by the square of 1.0f - wetMix, and the left wet signal is scaled by that factor once although the right one is not.

Suppose the lines are silent, wetMix is 0.5, which is the header's default for mix, and the input sample is 1. With two separate blocks each output is 0.5. With one shared block the first statement stores 0.5 and the second turns it into 0.25, so the dry signal comes out at half the level that either stereo channel would have. At wetMix 1 the effect is different: the left result is multiplied by zero and only wetRight survives.

The echo fails in another way. Its line writes happen before its output statements, so both lines do get the clean input even when the block is shared. But the two += statements then land on the same sample, and the block ends up with the dry input plus the repeats of both channels at full gain. Take mix 0.2, a dry sample of 0, tapA at 1 and tapB at 0.5. Stereo gives 0.17 on the left and 0.085 on the right, whereas a shared block gets 0.255, more than either channel carries.

What a mono caller should get is the usual fold-down: half the sum of the two outputs that equal left and right inputs would produce. In the chorus example both outputs are 0.5, so the average is 0.5 and the dry level matches stereo again. In the echo example the average of 0.17 and 0.085 is 0.1275. That is quieter than the 0.255 heard today, and the difference is intended, because the sum is what overstates the repeats.

The average also suits the level reasoning already in the chorus. The comment there says that the tap gains keep the wet signal within the input's peak. Half the sum of two values is never larger in magnitude than the larger of them, so the folded signal keeps that bound. A plain sum would not, and a gain such as 0.7 would raise the dry part, which is identical in both channels when the input is shared.

I considered running only the left channel for mono. That would be cheaper, but it drops part of the sound: the chorus mixes taps from both lines into each side, and the echo passes its repeats from one line to the other. The right-hand state would also go stale, so a caller that switched from mono back to stereo would hear old material from that line. Feeding both lines from the shared block and folding only the output avoids both problems.

Leaving the fold to the callers is the other option. Each of them would need a second scratch block, a copy before the call and an average after it, and would have to repeat that for each effect. The granular engine calls chorus.process (left, right, n) with two pointers, and whether those can ever be equal there still has to be checked. Either way the effects are the better place, since both share the same in-place convention and only they know when the input has been consumed.

The signature can stay as it is, because equal pointers already identify the case without any ambiguity. I put the convention into one small local class, BlockPair, which compares the pointers once when it is built, returns both inputs as a frame and writes both outputs. Chorus and Echo then cannot drift apart in how they treat mono. The cost is one predictable branch per sample, and nothing is allocated, which matters because the header promises that for the chorus on the audio thread.

Order within a sample is what makes this correct. Each loop takes its input frame before it writes any output for that index, and the mixing expressions use that frame rather than going back to the pointers. The chorus reads the frame at the top of the loop and uses it for both the line writes and the dry part. The echo reads it just before its line writes. The existing comment there explains why the lines are stored before left and right are overwritten; with the frame held separately, that reason moves to the read, so the comment has to say so.

For separate blocks the arithmetic is the same as now: the same products in the same order, with the dry term taken from the frame, which holds the very sample the pointer would have given. The write then stores the left value in the left block and the right value in the right block. The gain, the damping and the line contents are not touched, so existing stereo callers should hear no difference.

Some edges need no special handling. A block of zero samples never enters the loop. In both functions the pair is built after the length check, so an effect that has not been prepared still returns with the audio untouched, shared block or not. Two blocks that overlap only partly are not a mono block; their pointers differ, so they follow the stereo path as they do today. I do not give them a meaning.

Switching between mono and stereo from one block to the next works because the stored state has the same form in both cases. After a mono block the two chorus lines have received identical input, exactly as if a stereo caller had passed equal channels. The next stereo block can therefore continue without a reset, and the echo's tails carry on in the same way.

A test can pin this down by comparison rather than by fixed numbers. It prepares two identical instances, gives one a pair of separate blocks with equal content and the other a single shared block, and expects the shared result to equal half the sum of the pair within a small float tolerance. Several consecutive blocks, long enough in total for the echo's repeats to arrive, would cover the carried state. The impulse case with an expected first chorus sample of 0.5 at mix 0.5 is a useful direct check, and a run that goes from mono to stereo would confirm that both lines stay filled.

@@ -4,6 +4,9 @@
  * untouched. The chorus reads its lines at three slowly swept fractional positions and has no
  * feedback, while the echo reads at whole-sample delays and feeds each line from the other. Line
  * contents, write positions and phases carry over from block to block.
+ *
+ * A mono caller passes the same block as left and right. Both channels then run on its samples, and
+ * the block receives the average of their outputs.
  */
 #include "PadEffects.h"
 
@@ -15,6 +18,52 @@
 
 namespace
 {
+    // One sample of each channel, as an effect takes it from the blocks or hands it back.
+    struct StereoFrame
+    {
+        float left = 0.0f, right = 0.0f;
+    };
+
+    // The two blocks an effect works on in place. A mono caller passes one block as both left and
+    // right. The effect still runs its two channels then, each on the same input, so its lines hold
+    // what a stereo caller with equal channels would have stored and a later stereo block carries
+    // on from them. Only the output differs: one block cannot take two channels, so it receives
+    // their average. Blocks that merely overlap are not supported.
+    class BlockPair
+    {
+    public:
+        BlockPair (float* leftBlock, float* rightBlock) noexcept
+            : left (leftBlock), right (rightBlock), mono (leftBlock == rightBlock)
+        {
+        }
+
+        // Both channels' input at index. It has to be taken before write() is called for the same
+        // index, since that replaces it.
+        StereoFrame read (int index) const noexcept
+        {
+            return { left[index], right[index] };
+        }
+
+        // Stores both channels' output at index. In mono the dry part is the same in both channels,
+        // so the average keeps its stereo level, and the result never exceeds the louder channel.
+        void write (int index, StereoFrame output) const noexcept
+        {
+            if (mono)
+            {
+                left[index] = 0.5f * (output.left + output.right);
+                return;
+            }
+
+            left[index] = output.left;
+            right[index] = output.right;
+        }
+
+    private:
+        float* left;
+        float* right;
+        bool mono;
+    };
+
     // Linear interpolation between two neighbouring samples. The line must not be empty, or a
     // negative position would loop for ever; process() checks the length first.
     float readInterpolated (const std::vector<float>& line, double position) noexcept
@@ -82,6 +131,7 @@
     const auto s = FiniteValues::limited (spread, 0.0f, 1.0f, 1.0f);
     const auto wetMix = FiniteValues::limited (mix, 0.0f, 1.0f, 0.5f);
     const double factors[3] { 1.0, 1.07, 0.93 };
+    const BlockPair blocks (left, right);
 
     // The three sweeps, restarted from their phases each block.
     SineRecurrence sweeps[3];
@@ -90,8 +140,11 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        bufferLeft[(size_t) writeIndex] = left[i];
-        bufferRight[(size_t) writeIndex] = right[i];
+        // The dry input, kept for the mix at the end: in mono, writing one channel's output would
+        // otherwise change the other channel's dry part.
+        const auto in = blocks.read (i);
+        bufferLeft[(size_t) writeIndex] = in.left;
+        bufferRight[(size_t) writeIndex] = in.right;
 
         const auto dA = base + swing * sweeps[0].next();
         const auto dB = base + swing * sweeps[1].next();
@@ -109,8 +162,10 @@
         // input's peak; s brings in the opposite channel's second tap.
         const auto wetLeft = 0.5f * (la * (1.0f - 0.5f * s) + rb * s + lc * (0.7f - 0.3f * s));
         const auto wetRight = 0.5f * (ra * (1.0f - 0.5f * s) + lb * s + rc * (0.7f - 0.3f * s));
-        left[i] = left[i] * (1.0f - wetMix) + wetLeft * wetMix;
-        right[i] = right[i] * (1.0f - wetMix) + wetRight * wetMix;
+        StereoFrame out;
+        out.left = in.left * (1.0f - wetMix) + wetLeft * wetMix;
+        out.right = in.right * (1.0f - wetMix) + wetRight * wetMix;
+        blocks.write (i, out);
 
         writeIndex = writeIndex + 1 < length ? writeIndex + 1 : 0;
         for (int p = 0; p < 3; ++p)
@@ -146,6 +201,7 @@
     if (length <= 0)
         return;
 
+    const BlockPair blocks (left, right);
     const auto a = delayA(), b = delayB();
     // C++ keeps the sign in %, hence the second step: with length 10, index -3 gives -3, then 7.
     const auto wrap = [this] (int index) { return ((index % length) + length) % length; };
@@ -158,12 +214,16 @@
         // Feedback has to stay below 1 in magnitude for the repeats to die away.
         dampA += 0.3f * (feedback * tapA - dampA);
         dampB += 0.3f * (feedback * tapB - dampB);
-        // Stored before the lines below overwrite left and right, otherwise the echo's own output
-        // would enter the loop as input.
-        bufferA[(size_t) writeIndex] = left[i] + dampA;
-        bufferB[(size_t) writeIndex] = right[i] + dampB;
-        left[i] += 0.85f * mix * tapA;
-        right[i] += 0.85f * mix * tapB;
+        // Read before the write below overwrites the blocks, otherwise the echo's own output would
+        // enter the loop as input.
+        const auto in = blocks.read (i);
+        bufferA[(size_t) writeIndex] = in.left + dampA;
+        bufferB[(size_t) writeIndex] = in.right + dampB;
+        // In mono each channel's repeats come out at half this gain, as in any average of the two.
+        StereoFrame out;
+        out.left = in.left + 0.85f * mix * tapA;
+        out.right = in.right + 0.85f * mix * tapB;
+        blocks.write (i, out);
         writeIndex = (writeIndex + 1) % length;
     }
 }
